The registration tests that inject a failure only ask whether particular full names were recorded. A name nobody asked about goes unnoticed: `removeRun` could be registered after the failure on `remove`, a method of the map class could appear, or a name could be recorded twice or in the wrong order, and the tests would still pass. These tests should state exactly which names the host received below the package or class concerned, in order, and a mismatch should show the names that were recorded. That makes "registration stops here" a checked fact.

`registeredSince` answers one yes-or-no question: does a given full name occur among the names recorded from index `from` onwards. The failure tests are built from that question, so each checks a few hand-picked names. The tests are about where registration stops, though, and a membership query cannot express that. It confirms the names someone thought of and is silent about all others.

The method-object case shows the gap best. It asks for `Corvane.zeb.SignalRepository.SignalRepository` and `Corvane.zeb.SignalRepository.add`, and it asks that `Corvane.zeb.SignalRepository.remove` be absent. Suppose the recorded names were the constructor, `add` and `removeRun`. Today the three checks give true, true and false as expected, so the test passes even though registration went past the failure. If the helper returns the recorded names instead, the comparison is between a list of three and an expected list of two, and it fails. Recording `add` before the constructor, or `add` twice, also passes today and fails under the list comparison.

I want the helper to return the names below a given parent, in recorded order, and the tests to compare that with a complete list. The obvious alternative is to keep the boolean and add more negative checks, such as one for `removeRun` and one for a map method. That only moves the gap to the next unlisted name, and it ties the tests to methods that have nothing to do with the failure. Another alternative is to compare everything recorded since `from`, but then each test has to repeat the packages and classes that come before the part it is about. Selecting by parent keeps each expectation short and complete for its own subject.

"Below" has to mean the parent's name followed by a dot. Without the dot, asking for the names below `Corvane.zeb.SignalRepository` would also return the class itself, and any class whose name merely began the same way. With it, `Corvane.zeb.SignalRepository.add` matches and `Corvane.zeb.SignalRepository` does not. Names shorter than the prefix are safe with `std::string::compare`, because the compared range is cut at the end of the name and the result is then non-zero. The scan must still start at `from`, since the host's record covers every session opened so far in the process.

For the failed map class info, I compare everything below `Corvane.zeb` with the single name `Corvane.zeb.SignalRepository`. That covers both present checks, because the repository class must be there and `Corvane.zeb.Map` must not. It also rules out a `(null)` entry, which is what the host records when a null is handed to a target, and it rules out any method name, since those lie below the package as well.

For the failed method object and the failed signature operation, the list below `kRepositoryClass` holds two names and one name respectively. I add an empty list below `kMapClass` in both cases. The map's methods should come after the repository's, so an exception during the repository's methods must leave none of them recorded. The signature case keeps its block-count check, which covers memory rather than names.

The failed package allocation does not throw, and the test already checks that one package and no classes remain in the session. The present name check only says that `Corvane.(null)` occurs somewhere. Comparing the names below `Corvane` with exactly that one entry adds that the null is handed over once and that nothing else follows it under `Corvane`.

Every old presence or absence check follows from the new equality, so no check becomes weaker. Once the four tests use the list, nothing needs the boolean helper, and leaving it in the unnamed namespace would probably draw an unused-function warning, so the new helper takes its place. A short alias for the vector of strings keeps the expected lists readable inside the parentheses that `EXPECT_EQ` needs around a braced list. A failing comparison also prints both lists, which tells the reader far more than a bare false.

@@ -19,16 +19,22 @@
 
 namespace {
 
-// True when the host recorded a registration under this full name since it
-// had recorded `from` names.
-bool registeredSince(std::size_t from, const std::string& fullName) {
-  const std::vector<std::string> names = hostsim::registeredNames();
+using Names = std::vector<std::string>;
+
+// The full names the host recorded below `parent`, a package or a class, since
+// it had recorded `from` names, in the order of their registration. The parent
+// itself is not among them.
+Names registeredBelow(std::size_t from, const std::string& parent) {
+  const Names names = hostsim::registeredNames();
+  // The dot keeps out the parent and any name that merely begins like it.
+  const std::string prefix = parent + ".";
+  Names below;
   // Scanning starts at from, so names recorded by sessions opened earlier in the test binary do
   // not count.
   for (std::size_t k = from; k < names.size(); ++k) {
-    if (names[k] == fullName) return true;
-  }
-  return false;
+    if (names[k].compare(0, prefix.size(), prefix) == 0) below.push_back(names[k]);
+  }
+  return below;
 }
 
 using ModuleExports = zebtest::RepositoryTest;
@@ -256,9 +262,9 @@
   }
   hostsim::failAllocation(0);
   EXPECT_TRUE(thrown);
-  // The repository class registered before the failure stays registered, and the map never is.
-  EXPECT_TRUE(registeredSince(from, "Corvane.zeb.SignalRepository"));
-  EXPECT_FALSE(registeredSince(from, "Corvane.zeb.Map"));
+  // The repository class registered before the failure stays registered, and the map never is. No
+  // null is handed on in the map's place, and no method of either class is reached.
+  EXPECT_EQ(registeredBelow(from, "Corvane.zeb"), (Names{"Corvane.zeb.SignalRepository"}));
 }
 
 TEST_F(Registration, OutOfMemoryForAMethodObjectKeepsTheOnesBefore) {
@@ -280,11 +286,13 @@
   }
   hostsim::failAllocation(0);
   EXPECT_TRUE(thrown);
-  EXPECT_TRUE(registeredSince(from, "Corvane.zeb.SignalRepository.SignalRepository"));
-  EXPECT_TRUE(registeredSince(from, "Corvane.zeb.SignalRepository.add"));
-  // remove is the method whose object allocation failed, so it is absent while the two before it
-  // remain.
-  EXPECT_FALSE(registeredSince(from, "Corvane.zeb.SignalRepository.remove"));
+  // remove is the method whose object allocation failed, so the two before it remain, and neither
+  // remove nor any method after it is registered.
+  EXPECT_EQ(registeredBelow(from, kRepositoryClass),
+            (Names{"Corvane.zeb.SignalRepository.SignalRepository",
+                   "Corvane.zeb.SignalRepository.add"}));
+  // The map's methods come after the repository's and are never reached.
+  EXPECT_EQ(registeredBelow(from, kMapClass), Names());
 }
 
 TEST_F(Registration, ASignatureOperationThatThrowsLeavesNothingBehind) {
@@ -303,8 +311,11 @@
   }
   hostsim::failSignatureOperation(0);
   EXPECT_TRUE(thrown);
-  EXPECT_TRUE(registeredSince(from, "Corvane.zeb.SignalRepository.SignalRepository"));
-  EXPECT_FALSE(registeredSince(from, "Corvane.zeb.SignalRepository.add"));
+  // Only the constructor, whose signature was complete, is registered; add and all that follows
+  // it, the map's methods included, are not.
+  EXPECT_EQ(registeredBelow(from, kRepositoryClass),
+            (Names{"Corvane.zeb.SignalRepository.SignalRepository"}));
+  EXPECT_EQ(registeredBelow(from, kMapClass), Names());
   // The half-built method object went back to the host allocator; the
   // half-built signature is released with it (a leak checker sees the rest).
   EXPECT_EQ(hostsim::liveBlocks(), blocks);
@@ -319,7 +330,8 @@
   hostsim::failAllocation(0);
   ASSERT_EQ(s.packages().size(), 1u);
   EXPECT_TRUE(s.classes().empty());
-  EXPECT_TRUE(registeredSince(from, "Corvane.(null)"));
+  // The null is handed on once, and nothing else is registered below Corvane.
+  EXPECT_EQ(registeredBelow(from, "Corvane"), (Names{"Corvane.(null)"}));
 }
 
 using RepositoryObjects = zebtest::RepositoryTest;
